While the profit booster runs, ProfitRewardedButton redoes its countdown label every second, and its Update runs every frame. The formatting in TimeText builds a separate temporary string for each number and then joins them, and an Update that is due for a refresh fetches the scene time twice for one value. Please make this recurring work cheaper. The label texts must stay exactly as they are for any number of seconds, and the refresh timing must not change, including after a long frame. TimeText must keep its signature, because tests call it directly.

The booster button has one path that repeats for as long as the home screen is up. Update runs each frame, and when a refresh is due it calls Refresh, which probably ends in TimeText and a label write. Neither function is expensive alone, but this is the only code here that keeps repeating without the player doing anything, so it is the right place to remove waste.

The clearer waste is in TimeText. It starts with an empty std::string, creates one temporary with std::to_string for the hours and another for the minutes, and appends each to text. The final expression then creates a third temporary for the seconds and combines it with text. For 3605 that means three number strings, besides text itself, to produce the eight characters of "1h 0m 5s". These strings are short, so most standard libraries probably keep them in their internal buffer. The saving is therefore mainly in constructing, appending and moving characters, and I should not present it as a saving in heap allocations.

The parts are always written from left to right and the total length has a small limit, so a local character array fits well. std::to_chars writes each integer straight into it, the unit is copied behind the number, and one std::string is built at the end. Calling reserve on text would not help, because the temporaries would still be made. snprintf would avoid them too, but it has to parse a format string and would need a separate format for each of the three shapes. Remembering the last text is no use either: the countdown normally shows a different number at each refresh, and it would need a new member in the class.

The array must never be too small, because the unit is copied without a bounds check of its own. The largest 32-bit int, 2147483647, gives 596523 hours, 14 minutes and 7 seconds. The longest possible text has six digits of hours and two digits each for minutes and seconds, as in "596522h 59m 59s", which is 15 characters. A capacity of 24 covers that with room to spare, and a comment next to the constant should give the reason. Zero and negative inputs are documented to give an empty text, and that rule stays outside the part I rewrite.

The conditions that select the parts must keep their meaning. Today the hours appear when seconds is at least 3600, which for these values is the same as hours being above 0, so I can test hours directly. The minutes appear when they are above 0 or when there are hours. With 3605, hours is 1, minutes is 0 and the rest is 5, so both the present lines and the new ones give "1h 0m 5s". With 125 there are no hours, and both give "2m 5s".

In Update, the present condition reads GetScene().GetTime().time, and the body reads it again to compute _nextRefresh. Nothing happens between the two reads that could change the clock, so one local value serves both. I return before reading the clock when _refreshing is false, which keeps the idle frame as cheap as the present short-circuit does. If a refresh was due at 10.0 and the frame runs at 10.3, _nextRefresh becomes 11.3 both before and after.

The order inside that branch matters as well. _nextRefresh is assigned before Refresh is called, and I keep it that way. ProfitManager::GetTimeLeft posts ProfitBoosterDeactivated when its result is 0, so a refresh can probably reach listeners that change the state of this button. Moving the assignment behind the call could overwrite what such a listener has set.

Existing tests already compare TimeText with expected texts and with the time left from the profit manager, so the signature and the returned std::string stay. The values worth pinning are those where the shape changes: 59, 60, 3599, 3600 and 3605, plus the largest int, which should give "596523h 14m 7s" and exercises the array near its longest content. For Update, a useful check is that a late frame leads to one refresh, with the next one a full kRefreshSeconds after that frame.

@@ -8,6 +8,10 @@
  */
 #include "ui/home_ui_controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "economy/ad_utility.h"
 #include "economy/profit_manager.h"
 #include "foundation/event_system_manager.h"
@@ -27,6 +31,17 @@
 constexpr int kBoosterOnTag = 11;
 constexpr int kBoosterOffTag = 12;
 
+// Room for any time text: the hours of an int have at most 6 digits, so the longest text is like
+// "596522h 59m 59s", 15 characters.
+constexpr int kTimeTextCapacity = 24;
+
+// Writes a number and its unit at `out` and returns the position behind them. The buffer that
+// stops at `end` must have room for both.
+char* WriteTimePart(char* out, char* end, int value, std::string_view unit) {
+    out = std::to_chars(out, end, value).ptr;
+    return std::copy(unit.begin(), unit.end(), out);
+}
+
 void ShowButton(const platform::Handle<MeroButton>& button, bool shown) {
     if (MeroButton* b = button.Get()) {
         b->GetGameObject().SetActive(shown);
@@ -45,14 +60,18 @@
     // "2m 5s" and 45 gives "45s".
     const int hours = seconds / 3600;
     const int minutes = (seconds % 3600) / 60;
-    std::string text;
-    if (seconds >= 3600) {
-        text += std::to_string(hours) + "h ";
+    // Written into one local buffer, as the label asks for a new text at every refresh.
+    char text[kTimeTextCapacity];
+    char* const end = text + kTimeTextCapacity;
+    char* out = text;
+    if (hours > 0) {
+        out = WriteTimePart(out, end, hours, "h ");
     }
     if (minutes > 0 || hours > 0) {
-        text += std::to_string(minutes) + "m ";
-    }
-    return text + std::to_string(seconds % 60) + "s";
+        out = WriteTimePart(out, end, minutes, "m ");
+    }
+    out = WriteTimePart(out, end, seconds % 60, "s");
+    return std::string(text, out);
 }
 
 void ProfitRewardedButton::Awake() {
@@ -118,11 +137,15 @@
 }
 
 void ProfitRewardedButton::Update() {
-    if (_refreshing && GetScene().GetTime().time >= _nextRefresh) {
+    if (!_refreshing) {
+        return;
+    }
+    const double now = GetScene().GetTime().time;
+    if (now >= _nextRefresh) {
         // Counted from the present time and not from the time that was due, so a long frame does
         // not cause a burst of refreshes. With a step of 1, a refresh due at 10.0 but run at 10.3
         // is followed by one at 11.3.
-        _nextRefresh = GetScene().GetTime().time + kRefreshSeconds;
+        _nextRefresh = now + kRefreshSeconds;
         Refresh();
     }
 }
